Opening a file by its association and opening a web address each work out the command line for themselves. The registry key of a file type's command is also written out three times, so a change to how a type's command is found or applied must be repeated by hand. Have that knowledge in one place, with the same programs started, in the same order of preference, as today.

`OpenWithAssociation` and `OpenInBrowser` do the same job at the end. Each takes a file type, reads the command registered for it, passes that command and the target to `AssociationArgv`, and joins the result with `qz::JoinCommandLine`. The key pattern, a type followed by `\shell\`, a verb and `\command`, appears twice in `CommandOfType` and a third time in `OpenInBrowser`. The browser function cannot use `CommandOfType` as it stands, because that helper falls back to the "play" verb, while a web page is only ever opened with "open". So the lookup is repeated only because the helper has the choice of verbs built into it.

I will replace `CommandOfType` with a helper that takes the type, one verb and the target, and produces the finished command line. The fallback then moves to `OpenWithAssociation`, the one function that wants it. A smaller step would be to give `CommandOfType` a verb and leave the joining in both callers, but the nested `JoinCommandLine` and `AssociationArgv` calls would still be duplicated. Going further and merging the two public functions does not suit them: one starts from the path's extension and can wait, while the other tries two fixed extensions and returns nothing. What they share is exactly the step from a type to a command line.

Take a path `C:\song.mid` whose extension has the type `midfile`, with only a "play" command registered. Today the code reads `midfile\shell\open\command`, fails, then reads `midfile\shell\play\command` and starts that program with the path. With the helper, the first call asks for "open" and returns false, the second asks for "play" and fills in the command line, so the same two keys are read in the same order. For a web address where `.htm` has the type `htmlfile`, both forms read only `htmlfile\shell\open\command`. If that is missing, `OpenInBrowser` still returns without trying "play", which is the difference I must not lose.

The failure cases keep their results. An empty extension, an extension with no type, or a type with neither command still makes `OpenWithAssociation` return 0, and the `Refused` checks still come first in both functions. The helper writes its output only after the command has been read, so a failed "open" lookup leaves nothing behind for the "play" lookup to trip over. It sits in the unnamed namespace and calls `AssociationArgv`, which the included header already declares, so no declaration has to change and no caller is affected.

The existing tests already expect 1 for a text file that has an association and 0 for a name without an extension, and both should hold unchanged. Two further cases are worth pinning down with replaceable associations and a replaceable launcher: a type that has only a "play" command starts through `OpenWithAssociation`, and the same kind of type registered for web pages starts no program through `OpenInBrowser`. Together they would catch anyone who later moves the fallback into the shared helper.

@@ -37,10 +37,14 @@
 
 bool Refused(const std::string& argument) { return argument.empty() || argument[0] == '-'; }
 
-// The command of a file type for opening, else for playing.
-bool CommandOfType(const std::string& type, std::string* command) {
-  return ReadClassValue(type + "\\shell\\open\\command", command) ||
-         ReadClassValue(type + "\\shell\\play\\command", command);
+// The command line that runs the command a file type has for the verb
+// ("open", "play") on the target; false when the type has no such command.
+bool CommandLineOfType(const std::string& type, const char* verb, const std::string& target,
+                       std::string* commandLine) {
+  std::string command;
+  if (!ReadClassValue(type + "\\shell\\" + verb + "\\command", &command)) return false;
+  *commandLine = qz::JoinCommandLine(AssociationArgv(command, target));
+  return true;
 }
 
 }  // namespace
@@ -92,15 +96,20 @@
 int OpenWithAssociation(PlayFRAME* frame, const std::string& path, int wait) {
   if (Refused(path)) return 0;
   std::string extension = GetFileExt(path.c_str());
-  std::string type, command;
-  if (extension.empty() || !ReadClassValue(extension, &type) || !CommandOfType(type, &command)) return 0;
-  return RunExternalProgram(frame, qz::JoinCommandLine(AssociationArgv(command, path)), SW_SHOWNORMAL, wait);
+  std::string type, commandLine;
+  if (extension.empty() || !ReadClassValue(extension, &type)) return 0;
+  // A type that cannot be opened may still be played.
+  if (!CommandLineOfType(type, "open", path, &commandLine) &&
+      !CommandLineOfType(type, "play", path, &commandLine)) {
+    return 0;
+  }
+  return RunExternalProgram(frame, commandLine, SW_SHOWNORMAL, wait);
 }
 
 void OpenInBrowser(const std::string& address) {
   if (Refused(address)) return;
-  std::string type, command;
+  std::string type, commandLine;
   if (!ReadClassValue(".htm", &type) && !ReadClassValue(".html", &type)) return;
-  if (!ReadClassValue(type + "\\shell\\open\\command", &command)) return;
-  TheShellLauncher().Exec(qz::JoinCommandLine(AssociationArgv(command, address)).c_str(), SW_SHOWNORMAL);
+  if (!CommandLineOfType(type, "open", address, &commandLine)) return;
+  TheShellLauncher().Exec(commandLine.c_str(), SW_SHOWNORMAL);
 }
